In the access control window, changing a single right throws away every row of the account list and builds it again, including a file icon lookup for each row. Replace and Delete cost the same, and Add also reads the rows from the ACL text twice. With many accounts in one folder, each tick of a box does work for the whole list.

A change should touch just the rows that differ, and Add should read the rows once. Contents, order, selection and the editor fields must stay as they are. The list may keep its scroll position while the selected row is in view.

The path that matters here is the rights box handler. Each toggle rewrites text_ through EditFolderAclText and then calls Fill(row). Fill parses the rows for the folder, calls clear() on the list, and creates a new QTreeWidgetItem for every row. An administrator who sets four rights for one account therefore pays for four full rebuilds, although each toggle normally changes one cell of one row.

The cost per row is not only the allocation. Fill converts two strings to QString, asks the style for SP_FileIcon inside the loop, and adds the item with addTopLevelItem, so the model announces an insertion for each row separately. The icon is the same for every row, so one lookup is enough for a whole batch.

AddClick has a second, smaller waste. It assigns rows_ from AclRowsFor to find the index of the added user, and then calls Fill, which runs AclRowsFor again on the same text_ and name_. Nothing changes between the two calls, so the second parse can only produce the same rows.

The cheapest correct source of what the list displays is rows_ itself, because AclRow already has an equality operator. If item i always displays rows_[i], I can compare the old rows with the new ones as plain strings and touch the widget only where they differ. AddClick currently breaks that relation by overwriting rows_ before the list is updated, so it has to hold the new rows in a local vector instead. That also removes the second parse.

I put the work in a file-local function, UpdateList, which takes the list, the displayed rows, the new rows and the wanted selection. Fill becomes one call to it followed by ShowRow, and AddClick makes the same pair of calls with the rows it already has. A new member function would need a declaration in the class, while a local function leaves the class interface alone. Fill keeps its signature, so the toggle handler, Replace and Delete need no change in code.

The comparison skips equal rows at the front and then equal rows at the back. What remains in the middle is handled in three steps: positions present on both sides get new texts, surplus old items are deleted, and missing items are inserted in one batch. Comparing position by position without the back part would be simpler, but deleting an early row would then rewrite the text of every row after it. A full diff algorithm would be excessive, because one action in this window normally affects one stretch of rows.

Take a folder with 200 accounts where the rights of row 7 go from "lr" to "lrs". Today the handler destroys 200 items, creates 200 new ones, looks up the icon 200 times and builds 400 QStrings. With the new code the front scan stops at 7, the back scan brings both end indices down to 8, and one existing item receives two setText calls. No icon is looked up, because nothing is inserted.

Now take five distinct rows where row 1 is deleted. Today all five items go and four are created. In the new code the front scan stops at 1, and the back scan moves the old end from 5 to 2 and the new end from 4 to 1. No texts are rewritten, and the item at index 1 is taken out and deleted. The selection is clamp(1, 0, 3), which is row 1, the same row that Fill selects now.

The parse and the string comparisons still go over all rows, and I accept that. I could patch the one row directly after a toggle, but then the window would have to assume how EditFolderAclText treats the text, for example when a user appears on more than one line. Deriving the rows from the new text keeps the list faithful to what OK will write, and comparing short strings is far cheaper than creating items and laying them out again.

Signals need the same care as before. Deleting the current item or calling setCurrentItem would otherwise trigger the currentItemChanged handler, which calls ShowRow before the update is complete. UpdateList therefore holds a QSignalBlocker on the list for its whole duration, and ShowRow runs once after it returns. The function returns -1 for an empty list, so ShowRow(-1) still clears the account text and the boxes. ShowRow also still runs after a toggle that changes no row, so the editor fields are refreshed exactly as they are now.

Scrolling is the one visible difference. After clear(), the view starts from the top and selecting the row brings it into view. When items survive, the current item may not change at all, so setCurrentItem alone might leave a row that is scrolled away out of sight. I call scrollToItem explicitly, which by default moves the view only as far as needed to show the row. The selected row thus stays reachable, and the list no longer jumps when that row is already visible.

A test should open a text with several users and check the item texts against AclRowsFor after a toggle, an Add of a new user, an Add of an existing user, a Replace and a Delete of the first, a middle and the last row. It should also check that an untouched row keeps the same QTreeWidgetItem pointer after a toggle, because that pins the saving without measuring time. Deleting the only row should leave an empty list, an empty account text and no checked box. The comments that describe Fill as rebuilding the list also have to change, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Edits one folder's entries in an owner's ACL text held in memory. Open reads the whole file into
  * text_. A rights-box toggle, Add, Replace or Delete rewrites text_ through EditFolderAclText and
- * then calls Fill. Fill derives rows_ from text_ again and rebuilds the list, and ShowRow copies
- * the chosen row into the account box and the rights boxes. showing_ marks those programmatic
+ * then derives the rows from it again. UpdateList stores them in rows_ and changes only the list
+ * items that differ, and ShowRow copies the chosen row into the account box and the rights boxes.
+ * Item i of the list always displays rows_[i]. showing_ marks those programmatic
  * updates so the handlers ignore them. done writes text_ back only on accept, and a failed write
  * keeps the window open.
  */
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kestrova {
 
@@ -33,6 +36,51 @@
 namespace {
 constexpr const char* kFileError = "File I/O operation error. Please, check all the settings and "
                                    "ensure you have the rights to read and write.";
+
+// Brings the list from `shown`, the rows its items display, to `rows` and stores them in `shown`.
+// Equal rows at the front and at the back keep their items, so a change of one row touches one
+// item however long the list is. Makes row `select`, clamped to the rows, the current one and
+// returns it, or -1 when there are no rows.
+int UpdateList(QTreeWidget& list, std::vector<AclRow>& shown, std::vector<AclRow> rows,
+               int select) {
+    // Blocking the list's signals keeps the changes below from calling ShowRow part-way through.
+    const QSignalBlocker block(&list);
+    std::size_t at = 0;
+    std::size_t shownEnd = shown.size();
+    std::size_t rowsEnd = rows.size();
+    while (at < shownEnd && at < rowsEnd && shown[at] == rows[at])
+        ++at;
+    while (at < shownEnd && at < rowsEnd && shown[shownEnd - 1] == rows[rowsEnd - 1]) {
+        --shownEnd;
+        --rowsEnd;
+    }
+    // Between the equal parts, items are reused first; then the surplus goes or the rest is added.
+    for (; at < shownEnd && at < rowsEnd; ++at) {
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(at));
+        item->setText(0, FromLatin1(rows[at].user));
+        item->setText(1, FromLatin1(rows[at].rights));
+    }
+    for (; shownEnd > at; --shownEnd)
+        delete list.takeTopLevelItem(static_cast<int>(shownEnd - 1));
+    if (at < rowsEnd) {
+        const QIcon icon = list.style()->standardIcon(QStyle::SP_FileIcon);
+        QList<QTreeWidgetItem*> added;
+        for (std::size_t i = at; i < rowsEnd; ++i) {
+            auto* item = new QTreeWidgetItem({FromLatin1(rows[i].user), FromLatin1(rows[i].rights)});
+            item->setIcon(0, icon);
+            added.append(item);
+        }
+        list.insertTopLevelItems(static_cast<int>(at), added);
+    }
+    shown = std::move(rows);
+    if (shown.empty())
+        return -1;
+    const int current = std::clamp(select, 0, static_cast<int>(shown.size()) - 1);
+    list.setCurrentItem(list.topLevelItem(current));
+    // A row that was current already is not scrolled to by setCurrentItem.
+    list.scrollToItem(list.topLevelItem(current));
+    return current;
+}
 }
 
 TAccessControlListForm::TAccessControlListForm(ConfigFileAccess& files, Notifier& notifier,
@@ -79,7 +127,7 @@
             // Writing the row's own user with the checked rights replaces that user's rights.
             text_ = EditFolderAclText(text_, name_, rows_[static_cast<std::size_t>(row)].user,
                                       false, Rights(), primary_);
-            // Fill rebuilds from the new text and selects the same row again.
+            // Fill reads the rows from the new text and selects the same row again.
             Fill(row);
         });
     }
@@ -97,8 +145,8 @@
     connect(add_, &QPushButton::clicked, this, &TAccessControlListForm::AddClick);
     connect(replace_, &QPushButton::clicked, this, &TAccessControlListForm::ReplaceClick);
     connect(delete_, &QPushButton::clicked, this, &TAccessControlListForm::DeleteClick);
-    // Fill blocks the list's signals and calls ShowRow itself, so this fires only on the user's
-    // own selection.
+    // UpdateList blocks the list's signals and its callers call ShowRow themselves, so this fires
+    // only on the user's own selection.
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this] { ShowRow(list_->currentIndex().row()); });
     // A typed change enables Add and Replace; ShowRow's setEditText is ignored here and then turns
@@ -141,22 +189,9 @@
 }
 
 void TAccessControlListForm::Fill(int select) {
-    rows_ = AclRowsFor(text_, name_);
-    // Blocking the list's signals keeps clear() and setCurrentItem from calling ShowRow part-way
-    // through the rebuild.
-    const QSignalBlocker block(list_);
-    list_->clear();
-    for (const AclRow& row : rows_) {
-        auto* item = new QTreeWidgetItem({FromLatin1(row.user), FromLatin1(row.rights)});
-        item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-        list_->addTopLevelItem(item);
-    }
-    const int count = static_cast<int>(rows_.size());
     // The selection is clamped: Fill(5) with 3 rows selects row 2, and with no rows ShowRow(-1)
     // clears the account text and every box.
-    if (count > 0)
-        list_->setCurrentItem(list_->topLevelItem(std::clamp(select, 0, count - 1)));
-    ShowRow(count > 0 ? std::clamp(select, 0, count - 1) : -1);
+    ShowRow(UpdateList(*list_, rows_, AclRowsFor(text_, name_), select));
 }
 
 void TAccessControlListForm::ShowRow(int row) {
@@ -201,12 +236,13 @@
     // The stored name may be completed with the primary domain, so the new row is found by its
     // normalised form, compared with SameText; the last match wins, otherwise row 0.
     const std::string added = NormaliseAclUser(user, primary_);
-    rows_ = AclRowsFor(text_, name_);
+    // rows_ still holds what the list displays, so the new rows are kept apart until UpdateList.
+    std::vector<AclRow> rows = AclRowsFor(text_, name_);
     int select = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (SameText(rows_[i].user, added))
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (SameText(rows[i].user, added))
             select = static_cast<int>(i);
-    Fill(select);
+    ShowRow(UpdateList(*list_, rows_, std::move(rows), select));
 }
 
 void TAccessControlListForm::ReplaceClick() {
